The polling step of the first-instance scenario is hard to follow. It starts the second launch, counts that launch's calls and decides whether `main` may end, all in one body. Make the step read as one short decision, with each reason for letting `main` end understandable by itself. The scenario must release `main` under the same conditions as today, so that recorded outcomes stay valid.

`Poll` in the first-instance scenario does three jobs in one body. While `second_` is null and `main` runs, it builds a `Start` with the hook library and `HOOK_LOG`, and launches the second process. It then reads that process's hook log and counts the `PeekMessageW` calls. Finally it combines `HasEnded()`, `polls >= 10` and `isIndependent` to decide whether to set `mainMayEnd_`. The rule that matters is the last line, and a reader reaches it only after the launch options and a lambda. The comment about the tenth poll also stands above `isIndependent`, although it explains the number 10 in the line after that.

I want `Poll` to keep only the sequence: return while `main` does not run, start the second instance once, then ask whether any of three reasons lets `main` end. The start options move into `StartSecond`. The two log checks become the predicates `WaitsInVain` and `IsIndependent`, and each comment goes to the code that it explains. I prefer private members of this class to helpers in the shared base, because `second_` and `SecondLog()` belong to this scenario alone. Merely renaming the locals would leave the launch and the counting in the middle of the decision.

The conditions keep their values and their order. Suppose the second process still runs, its log holds four `PeekMessageW` calls, and the JVM log has one line that begins with `JNI_CreateJavaVM(`. Today `polls` is 4 and `isIndependent` is false, so the event is not set; with the predicates all three operands are false as well. With ten such calls, `polls >= 10` holds today and `WaitsInVain` returns true, so `main` may end in both forms. Two `JNI_CreateJavaVM(` lines likewise satisfy `> 1` in both.

One detail does change: evaluation becomes lazy. At present both logs are read before `HasEnded()` is asked. Afterwards `HasEnded()` comes first, and a process that has ended makes both reads unnecessary. The reads only inspect files, so skipping them changes no result. If the second process ends just after `HasEnded()` has returned false, the next call of `Poll` notices it, since `Poll` is called repeatedly during the launch. The null check must stay ahead of the decision, because `HasEnded()` is called through `second_`; `StartSecond` always assigns the pointer before that line is reached.

No new case is needed, because the scenario itself exercises this code: the facts `hand-off` and `second instance` should come out as before for an undisturbed launch and for launches with failing calls. What deserves attention in review is the threshold of ten, the strict comparison with one JVM, and the early return while `main` does not run. A slip in the first two would make `main` end too early or keep it waiting, and a slip in the last would start the second instance too soon.

@@ -55,19 +55,9 @@
     void Poll(const LaunchedProcess&) override {
         if (second_ == nullptr) {
             if (MainCall() == "does not run") return;
-            // Hooked as well, because its log shows how long it has waited.
-            Start start = app.StartWith(L'"' + app.Executable() + L"\" x \"y z\"");
-            start.library = GetPaths().importHook;
-            start.environment[L"HOOK_LOG"] = SecondLog();
-            second_ = std::make_unique<LaunchedProcess>(start);
+            StartSecond();
         }
-        const auto calls = ReadHookLog(SecondLog());
-        const auto polls = std::count_if(calls.begin(), calls.end(), [](const HookedCall& each) {
-            return each.function == "PeekMessageW";
-        });
-        // A first instance that answers does so long before the tenth poll.
-        const bool isIndependent = app.Log().Count("JNI_CreateJavaVM(") > 1;
-        if (second_->HasEnded() || polls >= 10 || isIndependent) mainMayEnd_->Set();
+        if (second_->HasEnded() || WaitsInVain() || IsIndependent()) mainMayEnd_->Set();
     }
 
     void AddFacts(Facts& facts) override {
@@ -78,6 +68,27 @@
 
   private:
     std::wstring SecondLog() const { return HookLogFile(app) + L"2"; }
+
+    void StartSecond() {
+        // Hooked as well, because its log shows how long it has waited.
+        Start start = app.StartWith(L'"' + app.Executable() + L"\" x \"y z\"");
+        start.library = GetPaths().importHook;
+        start.environment[L"HOOK_LOG"] = SecondLog();
+        second_ = std::make_unique<LaunchedProcess>(start);
+    }
+
+    /// Whether the second instance has polled so often that no answer will come. A first instance
+    /// that answers does so long before the tenth poll.
+    bool WaitsInVain() const {
+        const auto calls = ReadHookLog(SecondLog());
+        const auto polls = std::count_if(calls.begin(), calls.end(), [](const HookedCall& each) {
+            return each.function == "PeekMessageW";
+        });
+        return polls >= 10;
+    }
+
+    /// Whether the second instance has created a JVM of its own.
+    bool IsIndependent() const { return app.Log().Count("JNI_CreateJavaVM(") > 1; }
 
     std::unique_ptr<LaunchedProcess> second_;
 };
